The file name tests never check IsRootedName or IsAbsolutePath directly; those rules are only exercised through the results of JoinPath and SiblingPath. Drive names such as "c:b", a bare "D:" as folder, and a lone "/" given to SiblingPath are not covered either. A mistake in any of these would make a texture load from the wrong folder, and no test would point to the cause. Please test both predicates directly, extend the existing tables with drive and root paths, and check that a joined path can be cut apart again. Existing checks must stay.

The header of this module declares eight functions, and two of them, IsRootedName and IsAbsolutePath, have no test that calls them. They matter because the two joining functions follow different rules. JoinPath leaves a rooted name as it is, while SiblingPath leaves only an absolute name as it is. The tests currently see these rules only through joined strings, so a wrong answer from a predicate shows up as a wrong path, if it shows up at all.

The two rules overlap but neither contains the other. According to the header, a rooted name has at least two characters and starts with '/', '\' or '.', or has ':' as its second or third character. An absolute path starts with '/' or '\', or with a drive. So "../b" is rooted but not absolute, and "/" is absolute but not rooted, because a one-character name is never rooted. These are the names where someone tidying the code could confuse the two predicates.

Drive names are the second weak area. The SiblingPath table has "c:wall.tsc" as a path and "D:/b.bmp" as a name, but it has no name where the drive is followed directly by a file name. If IsAbsolutePath required a separator after the colon, "D:/b.bmp" would still pass. The header gives "c:" itself as the example of a drive, so "c:b.bmp" has to count as absolute too, and a row should say so.

I considered adding a boolean column to the JoinPath table and checking IsRootedName in its loop. That would touch each of its rows, and it would cover only one of the two predicates. It would also leave the difference between rooted and absolute spread over two tables. A separate table with one row per name and both answers side by side makes the difference readable at a glance.

In that table each name carries two flags, rooted and absolute. The loop checks the predicates against the flags, and then derives the expected results of JoinPath and SiblingPath from the same flags. With the folder "dir", JoinPath must return the name alone when it is rooted and "dir/" plus the name otherwise. With the path "dir/file.tsc", SiblingPath must do the same according to the absolute flag. This ties each predicate to the function whose documented behaviour uses the same term.

Take the name "/". At present the JoinPath table has the row that joins "x" and "/" into "x//", and a comment above it gives the reason, that one-character names are not rooted. In the new table "/" has rooted false and absolute true. JoinPath is therefore expected to give "dir//", while SiblingPath is expected to give "/". If someone made a single separator count as rooted, the IsRootedName check would fail first and name the cause, and the join check would fail after it.

Take "../b" as the opposite case. Its flags are rooted true and absolute false, so JoinPath must return "../b" and SiblingPath must return "dir/../b". The same pattern holds for "./b", "..\b", ".." and ".hidden". I include ".." because it is the shortest dot name that reaches the two-character limit, whereas "." falls below the limit and is neither rooted nor absolute.

The table also needs names that are close to a drive but are not one. In "abc:d" the colon is the fourth character, and in ":a" it is the first, so both flags are false for each. I leave "ab:c" out of this table. It is rooted, since the colon is the third character, and the JoinPath table already has a row for it. Whether it counts as absolute is not settled by the header, which only shows a one-letter drive, and I do not want a test to decide that by accident.

The cutting functions deserve drive and root paths as well, since ':' is one of their three separators. For "c:art/file" the file name starts at index 6, and for "c:\art/file" it starts at index 7, which also mixes all three separators in one path. A bare "c:" ends in a separator, so by the header's rule the start is 0 and the whole string is the name. The same applies to "D:/". ExtractFileTitle then gives "c:" for "c:", in line with the existing row for "folder/".

JoinPath treats the colon differently from the cutting functions, and this is easy to get wrong. The header says that a '/' is inserted unless the folder already ends in '/' or '\', and ':' is not in that list. The folder "D:" with the name "a.bmp" must therefore give "D:/a.bmp", not "D:a.bmp". The nearby rows cover "/" and "D:/game/" as folders, but no row has a folder that ends in a colon. On platforms with drives the two results are different files, so the row is worth having.

The last piece is a test that combines the functions. Tables check one function at a time, whereas a loader probably joins a folder with a name and later derives a sibling or another extension from the result. For a list of folders I join "wall.tga" and then expect FileNamePart to give "wall.tga" and ExtractFileTitle to give "wall". ReplaceExtension with "dds" must equal joining "wall.dds" directly, and SiblingPath with "brick.tga" must equal joining "brick.tga" directly. The joined path must also be absolute exactly when the folder is.

For the folder "D:" the joined path is "D:/wall.tga". The file name starts at index 3, so SiblingPath gives "D:/brick.tga", which is also what JoinPath gives for "D:" and "brick.tga". For an empty folder the path is just "wall.tga", its folder part is empty, and the sibling is "brick.tga". The folder list also holds a folder with a dot in its name, "a/b.d", and the parent folder "..", because dots are what could mislead the cutting functions.

I keep away from one combination on purpose. A dot name behind a folder, such as ".profile" after "c:", raises the question whether the title rule about a dot in the first character means the path or the file name. The existing comment on that rule does not say, and the header does not either. The joined names in the combined test therefore all have an ordinary title and a three-letter extension, so that every expectation follows from documented behaviour.

No production code needs to change, and the existing rows and checks remain as they are. The expected strings in the new test are built with std::string, so the standard header for it is included directly instead of relying on the module's header to bring it in. Failure messages print the name or the joined path, because several checks share one loop and the value is needed to find the row that failed.

@@ -1,6 +1,8 @@
 #include "engine/core/ozmfilename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,11 @@
         {"../x", 3, "x"},
         {"..x", 1, ".x"}, // a dot followed by a dot
         {"dir.d/file", 6, "file"},
+        {"/file", 1, "file"},
+        {"c:art/file", 6, "file"},
+        {"c:\\art/file", 7, "file"},
+        {"c:", 0, "c:"}, // a ':' at the end is a separator at the end
+        {"D:/", 0, "D:/"},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -44,6 +51,9 @@
         {".b", "tga", ".tga"},
         {"x.bmp", "ddss", ""}, // extension too long
         {"x.bmp", "", "x."},
+        {"c:wall.tga", "dds", "c:wall.dds"},
+        {"D:/art/wall.tga", "dds", "D:/art/wall.dds"},
+        {"c:noext", "dds", ""},
         // Names shorter than four characters.
         {"", "dds", ""},
         {"a", "dds", ""},
@@ -67,12 +77,54 @@
         {".profile", ".profile"}, // a dot in the first character does not count
         {"./file", "file"},
         {"folder/", "folder/"}, // a path ending in a separator is a name as a whole
+        {"c:", "c:"},
+        {"c:play.bmp", "play"},
+        {"D:/art/play.bmp", "play"},
         {"a.", "a"},
         {".", "."},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractFileTitle(c.path), c.title) << c.path;
+}
+
+// JoinPath puts no folder before a rooted name, SiblingPath none before an absolute one. The two
+// differ for dot names (rooted, not absolute) and for a lone separator (absolute, not rooted).
+TEST(FileName, RootedAndAbsoluteNamesTakeNoFolder)
+{
+    struct Case {
+        const char* name;
+        bool rooted;
+        bool absolute;
+    } cases[] = {
+        {"/abs/b", true, true},
+        {"\\abs\\b", true, true},
+        {"C:/x.bmp", true, true},
+        {"c:b", true, true},
+        {"c:", true, true},
+        {"./b", true, false},
+        {"../b", true, false},
+        {"..\\b", true, false},
+        {"..", true, false},
+        {".hidden", true, false},
+        {"/", false, true},
+        {"\\", false, true},
+        {".", false, false},
+        {"a", false, false},
+        {"a.bmp", false, false},
+        {"b/./c", false, false},
+        {"abc:d", false, false}, // the colon is too far in for a drive
+        {":a", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string inFolder = "dir/" + name;
+        EXPECT_EQ(IsRootedName(name), c.rooted) << '"' << name << '"';
+        EXPECT_EQ(IsAbsolutePath(name), c.absolute) << '"' << name << '"';
+        EXPECT_EQ(JoinPath("dir", name), c.rooted ? name : inFolder) << '"' << name << '"';
+        EXPECT_EQ(SiblingPath("dir/file.tsc", name), c.absolute ? name : inFolder) << '"' << name << '"';
+    }
 }
 
 // A name is looked up in a folder unless it is rooted; the folder and the name get exactly one
@@ -92,6 +144,9 @@
         {"x\\", "b", "x\\b"},
         {"/", "b", "/b"},
         {"D:/game/", "art/a.bmp", "D:/game/art/a.bmp"},
+        // The ':' of a drive does not stand in for the separator.
+        {"D:", "a.bmp", "D:/a.bmp"},
+        {"c:art", "b", "c:art/b"},
         // Rooted names stand as they are: from the root, a drive, "./", "../" and dot names.
         {"art", "C:/x.bmp", "C:/x.bmp"},
         {"x", "/abs/b", "/abs/b"},
@@ -102,6 +157,9 @@
         {"x", "../b", "../b"},
         {"x", ".hidden", ".hidden"},
         {"x", "ab:c", "ab:c"},
+        {"x", "c:b", "c:b"},
+        {"x", "C:", "C:"},
+        {"x", "..", ".."},
         // Not rooted: one-character names, a colon further in, an empty name.
         {"x", ".", "x/."},
         {"x", "/", "x//"},
@@ -133,6 +191,11 @@
         {"walls/wall.tsc", "/abs/b.bmp", "/abs/b.bmp"},
         {"walls/wall.tsc", "\\abs\\b.bmp", "\\abs\\b.bmp"},
         {"walls/wall.tsc", "D:/b.bmp", "D:/b.bmp"},
+        {"walls/wall.tsc", "c:b.bmp", "c:b.bmp"},
+        {"walls/wall.tsc", "/", "/"},
+        {"walls/wall.tsc", ".hidden", "walls/.hidden"}, // rooted, but not absolute
+        {"c:walls/wall.tsc", "b.bmp", "c:walls/b.bmp"},
+        {"D:/walls/wall.tsc", "../b.bmp", "D:/walls/../b.bmp"},
         {"walls/", "b.bmp", "b.bmp"}, // a path ending in a separator is a name as a whole
         {"walls/wall.tsc", "", "walls/"},
     };
@@ -140,4 +203,20 @@
         EXPECT_EQ(SiblingPath(c.path, c.name), c.sibling) << '"' << c.path << "\" + \"" << c.name << '"';
 }
 
+// What JoinPath puts together can be cut apart again, whatever the folder ends in.
+TEST(FileName, CuttingUndoesJoining)
+{
+    const char* const folders[] = {
+        "", "art", "art/", "art\\", "a/b.d", "..", "/", "c:art", "D:", "D:/",
+    };
+    for (const char* folder : folders) {
+        const std::string path = JoinPath(folder, "wall.tga");
+        EXPECT_EQ(FileNamePart(path), "wall.tga") << path;
+        EXPECT_EQ(ExtractFileTitle(path), "wall") << path;
+        EXPECT_EQ(ReplaceExtension(path, "dds"), JoinPath(folder, "wall.dds")) << path;
+        EXPECT_EQ(SiblingPath(path, "brick.tga"), JoinPath(folder, "brick.tga")) << path;
+        EXPECT_EQ(IsAbsolutePath(path), IsAbsolutePath(folder)) << path;
+    }
+}
+
 } // namespace
